`kxhost recipe` has no way to check a CSV file without also transferring it: as soon as the file passes its checks, the transfer starts. For a download that changes the controllers, and for an upload it replaces the file. Please add a `--dry-run` option that makes the same checks and then shows the address of each value, for a download also the numbers that would be sent, and finally the count of values and blocks. With `--json` this should be one record. A good file exits with 0, and no connection is opened. The help should explain the option.

Today `runRecipe` has only two outcomes once the arguments are parsed. Either `parseRecipeOptions` fails and the command complains with `EXIT_WRONG_USAGE`, or it succeeds and the very next statement is `return transferRecipe(options)`. So a wrong file is reported without touching a device, but a right file is always transferred. Somebody who only wants to know whether a file is right, and which registers it will touch, has to accept the transfer as the price of the answer.

The `--simulate` example in the help is a partial way out, but it is not the same thing. It still runs a whole transfer, only against simulated controllers, and its summary gives counts and not the address of each row. For an upload it is worse, because a complete upload replaces the values in the file, and the simulated ones would then probably land in it. I want an answer that has no side effect in either direction.

The program is already arranged for this. The comment at the top says that parsing, checking and laying out into blocks all happen before any connection is opened. When `parseRecipeOptions` returns true, `options` therefore already holds the parsed rows and the finished layout. The natural place for the option is between that check and `transferRecipe`: if `--dry-run` is set, show what `options` holds and return `EXIT_FINE`. No check has to be repeated, and none can differ from those of a real run.

I considered a third word beside `download` and `upload`, such as `check`. That fits badly, because the two directions do not have the same requirements: `canBeDownloaded` is documented to reject rows without a value and inputs, which an upload may have. A third word would have to pick one set of rules or take the direction as another argument. An option keeps the direction where it is and lets the user put `--dry-run` on exactly the command that will be run afterwards. I also do not need a new field in `RecipeOptions`, since only `runRecipe` decides on it; a local `QCommandLineOption` serves both to declare it and to ask the parser for it.

For the text I want each row in the form in which addresses and assignments are typed in this program. `planText` starts with `addressText`, which keeps X and Y octal, adds a count when the value covers more than one address, and then the station. For a download it appends an equals sign and the numbers in `row.value`, which are what actually travels. For an upload it stops after the station, because any value in the file is only the old one and printing it might suggest that it is sent.

Take a file whose first line is the header and whose second line is `Speed,1,D,100,uint16,1234`. With `recipe download` the present code goes straight on to `transferRecipe` and, if all goes well, the value is in the controller. With `--dry-run` the new code prints `line 2 (Speed): D100@1=1234` and then `1 value in 1 block to download; nothing was transferred`, and returns `EXIT_FINE`. The same row under `upload --dry-run` prints `line 2 (Speed): D100@1`.

A value of two registers shows why the raw numbers are worth printing. A `uint32` of 100000 at D200 on station 1 is sent low word first, so it appears as `D200:2@1=34464,1`, since 65536 plus 34464 is 100000. A wrong word order, a scale taken from the wrong tag or a forgotten station all become obvious in such a line before anything has been written.

With `--json` the lines would be in the way of a program that reads the output, so `showPlan` prints a single record instead. It has its own event, `dryRun`, so that nobody takes it for the summary of a transfer, and it holds the direction, the number of values, the row texts in order and `blockCount`. I avoid the key `blocks` on purpose: the summary of a transfer uses it for a list of block names, and before a transfer I only have their number from `options.layout.blocks()`.

Some things deliberately stay as they are. The connection options are still parsed, so one of `--port`, `--tcp` and `--simulate` still has to be given even though nothing is opened. That is right for this purpose, because `--station` and `--max-words` influence the addresses and the blocks, and the dry run should use the same command line as the real one. A file that is wrong still ends with `EXIT_WRONG_USAGE`, because `parseRecipeOptions` runs first. Without the option the path to `transferRecipe` is the same as before.

The help needs a paragraph and an example, and the comment at the top should mention that the command can end after its first stage. A test should pin down the line for a one-register row in both directions, the `34464,1` case, the single JSON record, and exit code 2 for a faulty file with `--dry-run`. It should also run an upload against a file and check that its bytes are the same afterwards, and name a port that does not exist to prove that none is opened.

@@ -1,6 +1,7 @@
 /*
  * Runs `kxhost recipe` in three stages. First it parses the connection, the direction and the CSV
  * file; it checks the rows and lays them out into blocks, all before any connection is opened.
+ * With --dry-run the command shows where each value lies and ends there.
  * Then it runs a RecipeJob to its end over the session while a progress view follows each finished
  * block. Finally it concludes: an incomplete transfer prints what was sent and ends with a device
  * failure. A complete upload writes the received values back into the file; only then is the
@@ -58,8 +59,13 @@
     "none and keeps the writing of those that are still right. No value of several\n"
     "registers is cut. Requests have at most 123 registers, whatever\n"
     "--max-words says. Exit code 1 when the transfer is not complete or the file cannot\n"
-    "be replaced.",
+    "be replaced.\n"
+    "\n"
+    "With --dry-run the file is checked as for the transfer, and the address of each\n"
+    "value is shown, for a download with the numbers that would be sent. No connection\n"
+    "is opened and the file stays as it is.",
     "kxhost recipe download filling.csv --port /dev/ttyUSB0\n"
+    "kxhost recipe download filling.csv --port /dev/ttyUSB0 --dry-run\n"
     "kxhost recipe upload filling.csv --tcp 192.168.0.5\n"
     "kxhost recipe download batch.csv --tags line3.csv --port /dev/ttyUSB0\n"
     "kxhost recipe download filling.csv --simulate"};
@@ -241,6 +247,55 @@
     return EXIT_FINE;
 }
 
+/// "D200:2@1=34464,1"; for an upload "D200:2@1", since the values in the file are not sent
+QString planText(const RecipeRow& row, RecipeDirection direction)
+{
+    const AddressRange& range = row.range;
+    QString text = addressText(range.type, range.address);
+    if (range.values > 1)
+        text += QStringLiteral(":%1").arg(range.values);
+    text += QStringLiteral("@%1").arg(range.station);
+    if (direction == RecipeDirection::Upload)
+        return text;
+    QStringList numbers;
+    for (const qint64 number : row.value)
+        numbers.append(QString::number(number));
+    return text + QLatin1String("=") + numbers.join(QStringLiteral(","));
+}
+
+// Stands in for the transfer with --dry-run: shows the checked rows and how many blocks they take.
+// JSON output is one record. Its blockCount is a number, unlike the blocks of printSummary, which
+// are the names of those that were transferred.
+int showPlan(const RecipeOptions& options)
+{
+    const QLatin1String direction(options.direction == RecipeDirection::Upload ? "upload"
+                                                                               : "download");
+    const QList<RecipeRow>& rows = options.file.rows();
+    const int values = static_cast<int>(rows.size());
+    const int blocks = options.layout.blocks();
+    QStringList texts;
+    for (const RecipeRow& row : rows) {
+        const QString text = planText(row, options.direction);
+        texts.append(text);
+        if (!options.connection.json)
+            say(QStringLiteral("%1: %2").arg(row.place(), text));
+    }
+    if (!options.connection.json) {
+        say(QStringLiteral("%1 in %2 to %3; nothing was transferred")
+                .arg(counted(values, "value", "values"), counted(blocks, "block", "blocks"),
+                     direction));
+        return EXIT_FINE;
+    }
+    QJsonObject json;
+    json[QLatin1String("event")] = QLatin1String("dryRun");
+    json[QLatin1String("direction")] = direction;
+    json[QLatin1String("values")] = values;
+    json[QLatin1String("blockCount")] = blocks;
+    json[QLatin1String("rows")] = QJsonArray::fromStringList(texts);
+    printJson(json);
+    return EXIT_FINE;
+}
+
 // The progress view lives only while the job runs. It is destroyed at the end of the inner block,
 // before conclude prints anything.
 int transferRecipe(const RecipeOptions& options)
@@ -269,6 +324,10 @@
     QCommandLineParser parser;
     addConnectionOptions(&parser);
     addNamesOption(&parser);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the file and show its addresses, but transfer nothing."));
+    parser.addOption(dryRun);
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, RECIPE_HELP, &exitCode))
         return exitCode;
@@ -276,7 +335,7 @@
     QString error;
     if (!parseRecipeOptions(parser, &options, &error))
         return complain(error, EXIT_WRONG_USAGE);
-    return transferRecipe(options);
+    return parser.isSet(dryRun) ? showPlan(options) : transferRecipe(options);
 }
 
 } // namespace kx
